The tests for the CAD drawing switches are hard to diagnose when they fail. A missing report line usually shows up as two identical numbers, and no failure gives the command line that was run. The report runs with --join, --units and --blocks never check the exit status, so a run that prints the right line and then fails still passes. Failures should show the command, the exit status and both output streams, and each report run should have to succeed. The --join, --units and --blocks checks should also run even when the plain or --real report fails.

These tests start the real program and search its captured text. Most of the searches have the form EXPECT_NE(text.find(expected), std::string::npos). That is correct as a condition but poor as a failure report, because googletest prints the two operands, and both operands are positions rather than texts.

Take the run with --join 0.1, which has to print "6 contours joined from 18 pieces". If the tool reported 5 contours from 15 pieces instead, find would return npos and the present check would print npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The failure shows the expected text only as part of the quoted expression, and it shows nothing of what the tool wrote. This check and its neighbour for the bare --join call Run inside the assertion itself, so there is not even a variable whose output could be streamed.

The second weakness is in what gets checked. The plain report, the --real report and the drill run all assert status 0, but the two --join runs, the --units run and the --blocks run do not look at Status at all. If the --units run printed its three expected lines and then ended with status 1, or was killed by a signal and came back as -1, the test would pass today. Since TToolRun already carries the status, the gap lies only in the assertions.

The third weakness is the shape of ReportSaysWhatTheSwitchesDid. It covers six different invocations in one body, with an ASSERT on the plain run and another on the --real run. If either of those two ends with a non-zero status, the function returns at once, and the --join, --units and --blocks checks never run. Someone would then learn that --real is broken but not whether the single switches still work, which is the first thing I would want to know.

I could stream more text after each assertion, as the inch and blocks checks already do with their Out. I decide against that because it has to be repeated at every check, and the present code shows how easily it is forgotten: the drill checks and the help check have no such text. It would also leave the two npos values at the top of each message. googletest has testing::IsSubstring, which prints the needle and the haystack, but it knows nothing about the command or the exit status, and those two are what I miss most.

So I use two small functions that return testing::AssertionResult. ExitedWith compares the status with an expected value, and Printed looks for a text in one captured stream. Both take the whole TToolRun and add the same description of it to the message: the command line, the status, standard output and standard error. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the message comes with the check and cannot be left out by the person writing the next one.

Printed takes the stream as a separate argument, so a call reads Printed(run, run.Err, ...). This repeats the variable name, but it makes clear at the call which stream is meant. That matters for the drill test, where the joining summary belongs on standard error and the G0 moves belong on standard output. Searching both streams at once would accept a summary that lands in the wrong place, and that would loosen the check.

One check is negative: the plain report must not contain "joined". With a boolean helper this becomes EXPECT_FALSE, and googletest then shows the message of a successful result. If Printed filled in its message only on failure, an unwanted "joined" would be reported without any context. I therefore write the message in both outcomes, with "found: " or "not found: " in front of the text. Building a string that is normally thrown away costs nothing noticeable next to starting a process.

For the command line, TToolRun needs one more field, and Run has to fill it. The full shell string starts with a cd into FFolder and ends with redirections to out.txt and err.txt. That folder belongs to the test and is probably gone by the time anyone reads the message, so a pasted copy would stop at the cd. I therefore build the quoted executable and its arguments first and keep that part as Command, and then wrap it with the cd and the redirections for std::system. The fixture paths start with MAVLEK_TEST_SOURCE_DIR, which is probably absolute, so the recorded part should work when it is pasted from another directory.

The string passed to std::system has to remain exactly what it is now. For a report on pieces.dxf it is still the cd with the quoted folder, then the && and the quoted executable, then each argument in single quotes, and finally " >out.txt 2>err.txt". Only the order in which the pieces are put together changes. Command goes last in the struct, so the braced return in Run keeps its first three values in their places and gains a fourth.

I keep the name ReportSaysWhatTheSwitchesDid for the plain and --real runs, since these two belong together: the same drawing gives 0 closed contours without a switch and 5 with --real. The --join, --units and --blocks checks move into tests of their own. Inside those I use EXPECT_TRUE for the status, not ASSERT_TRUE, so a wrong status and a missing line are both reported. Where an ASSERT stands today I keep an ASSERT.

Requiring status 0 from the four unchecked runs should hold with the program as it stands. The plain report already has to exit with 0 although it finds no closed contour, and the --real report has to do so although 3 pieces close no loop. There is no reason for a report that joins, scales or expands successfully to end differently. I add no new expectation about the text, because the counts and coordinates already pinned are the ones I can rely on.

With the new checks, the --join 0.1 example fails with "not found: 6 contours joined from 18 pieces", followed by the command, the status 0 and the complete report, so the line about 5 contours can be read on the spot. The --units run that prints its lines and then ends with 1 now fails with "expected status 0" and shows "status: 1" together with whatever the tool wrote to standard error.

The test for refused switches benefits in the same way. It streams only arguments.back() today, so the case with a join tolerance of zero is identified by a lone 0, and its help check has no message at all. With the command line in the description both checks name the whole case, so the last argument is no longer needed, and the comment that explains it has to say the new thing instead. Status 2 and the pointer to mavlek-cam --help stay required for all four cases.

@@ -19,13 +19,38 @@
 // temporary folder before starting the tool.
 const std::string FixtureFolder = std::string(MAVLEK_TEST_SOURCE_DIR) + "/dxf/fixtures/";
 
-// Holds one tool run: the exit status, or -1 when the process did not end by exiting, and the
-// captured standard output and error text.
+// Holds one tool run: the exit status, or -1 when the process did not end by exiting, the
+// captured standard output and error text, and the command line to repeat the run by hand.
 struct TToolRun {
     int Status = -1;
     std::string Out;
     std::string Err;
+    std::string Command;
 };
+
+// Describes a whole run for a failure message.
+std::string Describe(const TToolRun& run)
+{
+    return "command: " + run.Command + "\nstatus: " + std::to_string(run.Status) +
+           "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+testing::AssertionResult ExitedWith(const TToolRun& run, int status)
+{
+    if (run.Status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << "\n" << Describe(run);
+}
+
+// Looks for a text in one stream of the run, run.Out or run.Err. The message is written in both
+// outcomes, so that a failing EXPECT_FALSE shows the run as well.
+testing::AssertionResult Printed(const TToolRun& run, const std::string& stream,
+                                 const std::string& text)
+{
+    const bool found = stream.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\n" << Describe(run);
+}
 
 class CamToolReading : public testing::Test
 {
@@ -54,16 +79,17 @@
     {
         // Each argument is wrapped in single quotes so that spaces in a path keep it as one shell
         // word.
-        std::string command = "cd '" + FFolder.string() + "' && '" MAVLEK_CAM_EXECUTABLE "'";
+        std::string tool = "'" MAVLEK_CAM_EXECUTABLE "'";
         for (const std::string& a : arguments)
-            command += " '" + a + "'";
+            tool += " '" + a + "'";
         // The tool's output goes to files in the test folder, and Read fetches them once
         // std::system returns.
-        command += " >out.txt 2>err.txt";
+        const std::string command =
+            "cd '" + FFolder.string() + "' && " + tool + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code,
         // and a run ended by a signal reports -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("out.txt"), Read("err.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("out.txt"), Read("err.txt"), tool};
     }
 
     fs::path FFolder;
@@ -73,38 +99,50 @@
 {
     const std::string pieces = FixtureFolder + "pieces.dxf";
     const TToolRun plain = Run({"report", pieces});
-    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_TRUE(ExitedWith(plain, 0));
     // Without a joining switch the loose pieces form no closed contour, and the report never
     // mentions joining.
-    EXPECT_NE(plain.Out.find("\n0 closed contours found\n"), std::string::npos);
-    EXPECT_EQ(plain.Out.find("joined"), std::string::npos);
+    EXPECT_TRUE(Printed(plain, plain.Out, "\n0 closed contours found\n"));
+    EXPECT_FALSE(Printed(plain, plain.Out, "joined"));
 
     const TToolRun real = Run({"report", pieces, "--real"});
-    ASSERT_EQ(real.Status, 0) << real.Err;
-    EXPECT_NE(real.Out.find("drawing unit: millimetre, not scaled\n5 contours joined from 15 pieces\n"
-                            "3 pieces close no loop, 0 branch points, 1 duplicate piece ignored\n"
-                            "5 closed contours found\n"),
-              std::string::npos)
-        << real.Out;
+    ASSERT_TRUE(ExitedWith(real, 0));
+    EXPECT_TRUE(Printed(real, real.Out,
+                        "drawing unit: millimetre, not scaled\n5 contours joined from 15 pieces\n"
+                        "3 pieces close no loop, 0 branch points, 1 duplicate piece ignored\n"
+                        "5 closed contours found\n"));
+}
 
-    // A tolerance after --join, and --join with the drawing right after it.
-    EXPECT_NE(Run({"report", "--join", "0.1", pieces}).Out.find("6 contours joined from 18 pieces"),
-              std::string::npos);
+TEST_F(CamToolReading, JoinTakesAnOptionalTolerance)
+{
+    const std::string pieces = FixtureFolder + "pieces.dxf";
+    const TToolRun given = Run({"report", "--join", "0.1", pieces});
+    EXPECT_TRUE(ExitedWith(given, 0));
+    EXPECT_TRUE(Printed(given, given.Out, "6 contours joined from 18 pieces"));
+
     // --join followed straight by the drawing path takes no tolerance, and it reports the same 5
     // contours from 15 pieces as --real.
-    EXPECT_NE(Run({"report", "--join", pieces}).Out.find("5 contours joined from 15 pieces"),
-              std::string::npos);
+    const TToolRun bare = Run({"report", "--join", pieces});
+    EXPECT_TRUE(ExitedWith(bare, 0));
+    EXPECT_TRUE(Printed(bare, bare.Out, "5 contours joined from 15 pieces"));
+}
 
+TEST_F(CamToolReading, UnitsScalesAnInchDrawing)
+{
     const TToolRun inch = Run({"report", FixtureFolder + "inch.dxf", "--units"});
-    EXPECT_NE(inch.Out.find("drawing unit: inch, scaled by 25.4\n1 closed contours found\n"
-                            "contour 0 group 0 points 33 bbox 12.700 12.700 38.100 38.100\n"),
-              std::string::npos)
-        << inch.Out;
+    EXPECT_TRUE(ExitedWith(inch, 0));
+    EXPECT_TRUE(Printed(inch, inch.Out,
+                        "drawing unit: inch, scaled by 25.4\n1 closed contours found\n"
+                        "contour 0 group 0 points 33 bbox 12.700 12.700 38.100 38.100\n"));
+}
 
+TEST_F(CamToolReading, BlocksExpandsThePlacedReferences)
+{
     const TToolRun blocks = Run({"report", FixtureFolder + "blocks_placed.dxf", "--blocks"});
+    EXPECT_TRUE(ExitedWith(blocks, 0));
     // --blocks expands the placed block references, and each of the 12 becomes a closed contour.
-    EXPECT_NE(blocks.Out.find("12 block references expanded\n"), std::string::npos) << blocks.Out;
-    EXPECT_NE(blocks.Out.find("12 closed contours found\n"), std::string::npos) << blocks.Out;
+    EXPECT_TRUE(Printed(blocks, blocks.Out, "12 block references expanded\n"));
+    EXPECT_TRUE(Printed(blocks, blocks.Out, "12 closed contours found\n"));
 }
 
 TEST_F(CamToolReading, DrillFindsTheJoinedOutlines)
@@ -112,11 +150,11 @@
     // --contours 0,1 drills only the first two joined contours, and the joining summary goes to
     // standard error.
     const TToolRun run = Run({"drill", FixtureFolder + "pieces.dxf", "--real", "--contours", "0,1"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Err.find("5 contours joined from 15 pieces"), std::string::npos);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Printed(run, run.Err, "5 contours joined from 15 pieces"));
     // Holes at the centres of the rectangle of four lines and the slot of lines and arcs.
-    EXPECT_NE(run.Out.find("G0 X20.000 Y10.000"), std::string::npos);
-    EXPECT_NE(run.Out.find("G0 X85.000 Y10.000"), std::string::npos);
+    EXPECT_TRUE(Printed(run, run.Out, "G0 X20.000 Y10.000"));
+    EXPECT_TRUE(Printed(run, run.Out, "G0 X85.000 Y10.000"));
 }
 
 TEST_F(CamToolReading, BadSwitchesAreRefused)
@@ -130,9 +168,9 @@
           {"report", pieces, "--units", "--units"},
           {"mill", pieces, "--join", "-1"}}) {
         const TToolRun run = Run(arguments);
-        // The last argument names the failing case in the message.
-        EXPECT_EQ(run.Status, 2) << arguments.back();
-        EXPECT_NE(run.Err.find("mavlek-cam --help"), std::string::npos);
+        // The command line in the message names the failing case.
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_TRUE(Printed(run, run.Err, "mavlek-cam --help"));
     }
 }
 
